When a read of an EWF image fails because a chunk's checksum is bad, ReadChecked gives only the general reason: a read error, short read or span past the disk's end. The DiskSource interface promises that an EWF image names the sectors whose checksum fails. Make the reason name a damaged sector range that the read touches, so an examiner can tell image damage from other failures. Which reads succeed must not change.

DiskSource::ReadChecked calls ReadAt and, on failure, sets why to "read error, short read or a span past the disk's end". Its comment says that an EWF image names the sectors whose checksum fails, but EwfSource relies on the inherited version, so that promise is not kept. The information is already at hand. TouchesDamagedChunk turns a damaged range, given as first and count, into begin and end bytes and compares them with the requested span. It then returns only true, and the sector numbers are lost.

I override ReadChecked in EwfSource and let TouchesDamagedChunk optionally hand back the sectors it matched. The override calls the base version first, so the read itself still goes through ReadAt and the general reason is already in place if nothing better is known. The alternative is to move the whole body of ReadAt into ReadChecked and set a reason at every failing return. That would disturb the code that decides which data is refused, for little gain. The new parameter defaults to nullptr, so the call in ReadAt stays as it is and builds no text.

Take a damaged range with first 8, count 64 and 512-byte sectors, which covers bytes 4096 up to but not including 36864. Once libewf has counted that range, a read of 512 bytes at offset 4096 fails, and today why holds the general sentence. With the override, why becomes "damaged EWF image (checksum fails for sectors 8 to 71)". A read of 20 bytes starting 10 bytes before the end of the disk keeps the general sentence, even if the last chunk is damaged, because that span is invalid whatever the state of the image. This is why the override checks the bounds again before looking for damage; the check also keeps offset + size from wrapping in the comparison.

Locking needs care. ReadAt probably takes lock for its own duration, so the override must not hold it while calling the base version; it takes lock afterwards, for the lookup in libewf and for checksumErrors. Another thread may find more damage between the two steps, but a range named then still overlaps this span and is still damaged, so the message remains true. If TouchesDamagedChunk returns true without having sector numbers, the string stays empty and the general reason stands. When several ranges overlap the span, the loop stops at the first match, and one range is enough for a one-line reason.

A test should use an image with one corrupted chunk and check that ReadChecked fails with the sector range in why, both on the read that discovers the damage and on a repeat of it. It should also check that an undamaged span still reads successfully, and that a span past the end keeps the general text.

@@ -159,9 +159,26 @@
         // counts it once but hands it out every time.
         return !TouchesDamagedChunk(offset, size, errors);
     }
+    // Reads as ReadAt does; when the span touches a range failing its checksum, why names the
+    // sectors of that range.
+    bool ReadChecked(uint64_t offset, void* destination, uint64_t size, std::string& why) const override
+    {
+        if (DiskSource::ReadChecked(offset, destination, size, why))
+            return true;
+        // An empty span or one past the disk's end is refused whatever the image's state, so it
+        // keeps the general reason.
+        if (size == 0 || offset > sizeBytes || size > sizeBytes - offset)
+            return false;
+        std::lock_guard guard(lock);  // taken only now: ReadAt locks for itself
+        std::string sectors;
+        if (TouchesDamagedChunk(offset, size, checksumErrors, &sectors) && !sectors.empty())
+            why = "damaged EWF image (checksum fails for sectors " + sectors + ")";
+        return false;
+    }
     // Whether [offset, offset + size) overlaps a range libewf found failing
-    // its checksum. Under `lock`.
-    bool TouchesDamagedChunk(uint64_t offset, uint64_t size, uint32_t errors) const
+    // its checksum. Under `lock`. When sectors is given, it receives the first
+    // such range as "8 to 71"; it is left alone when the range is not known.
+    bool TouchesDamagedChunk(uint64_t offset, uint64_t size, uint32_t errors, std::string* sectors = nullptr) const
     {
         uint32_t sectorBytes = 0;
         EwfError error;
@@ -179,8 +196,11 @@
             // overlapping any of these bytes is refused.
             const uint64_t begin = first * sectorBytes;
             const uint64_t end = begin + count * sectorBytes;
-            if (begin < offset + size && offset < end)
+            if (begin < offset + size && offset < end) {
+                if (sectors)
+                    *sectors = std::to_string(first) + " to " + std::to_string(first + count - 1);
                 return true;
+            }
         }
         return false;
     }
